A drawing list that uses operation 20 (clip to a bitmap) or 30 (exclude an area) does not leave the graphics context as it found it. The clip and origin in force at that operation stay on the context after the list ends, so whatever is drawn next can be shifted or cut off. Within the list, a later operation that replaces the clip starts from that leftover state, so its area can be displaced, narrowed by an older clip or still masked. After such lists the context should be back in its starting state, and replacing the clip should drop every earlier clip and mask.

The whole list runs inside one ScopedSaveState in executeDrawingOperationsUnprotected, which restores exactly one saved state when it goes out of scope. That is enough only if every operation leaves the stack of saved states at the height it found. Operations 20 and 30 do not: each calls g.saveState() twice before it reduces the clip region, and neither case restores anything afterwards.

The first consequence appears when the list ends. Suppose the list sets an origin of (10, 10) and then runs operation 30. The context now holds three saved states: the one from the start of the list and two that operation 30 has made, both with the origin at (10, 10). The ScopedSaveState pops the topmost of these, so the exclusion disappears but the origin stays at (10, 10), and two saved states remain on the stack. The file's own header comment promises that the state saved at the start is restored when the list ends, and in this case that is false. An error raised after operation 20 or 30 leaves the same surplus, because the scope still restores only one state.

LuaComponent hands the g it is painting with to executeDrawingOperations, so the leftover state is probably seen by anything painted on that context afterwards. A list drawn into a cached bitmap likely hides the problem, because its context probably goes away soon after. I do not need to settle that, since the contract should hold for both callers.

The second consequence is inside the list. replaceClip restores and saves again so that its area replaces the earlier clip, and its comment relies on the restore undoing setOrigin as well. Both assumptions hold only when the topmost saved state is the one from the start of the list. After operation 20 or 30, the topmost state is a copy of whatever clip and origin were in force just before that operation. Two masks in a row are worse: the restore removes only the second one, and the first stays in the clip.

Take an origin of (10, 10), then operation 30, then a replaceClip call with the area (10, 10, 50, 50) and moveOrigin true. Today the restore returns to a state whose origin is already (10, 10), so the area covers 20 to 70 on each axis, measured from where the list started. setOrigin is relative, so the origin then moves on to (20, 20). With no extra saves, the restore returns to the start of the list, the area covers 10 to 60, and the origin ends at (10, 10). Similarly, if a clip of (0, 0, 100, 100) is in force before the mask and is then replaced by (50, 0, 100, 100), x runs only from 50 to 100 today, whereas it should run from 50 to 150.

One way out is to count the surplus saves in Executor and pop them in replaceClip and again at the end of the list. That would work, but it adds a counter and a destructor to manage states that nobody reads. Both operations only narrow the current clip, and reduceClipRegion does that without a save. The way back is already provided by the state from the start of the list. So I drop the saves in both operations, and the single restore in replaceClip and the one at the end of the list become correct as they are written.

Without the saves, operation 30 is only the construction of an even-odd path and one reduceClipRegion call. I move that into an Executor method, excludeArea, next to replaceClip, so that the mask and the code that removes it can be read together. The path itself does not change: it still consists of the clip bounds plus the area, rounded when argument 5 is positive. Operation 20 is short enough to stay in the switch, and it still looks up its bitmap record before it touches the context.

Some results do change for scripts. A list that masks twice and then replaces the clip loses both masks, where today it keeps the first. A list that clips, masks and clips again gets the new area in full and not its intersection with the older clip. I accept both changes, because they are what replaceClip already does when no mask comes before it. A mask that no later clip replacement follows affects the rest of the list as it does now.

The rule that makes this work is easy to break again, since a new operation could add a lone saveState() and look harmless. I therefore state it in three comments: the file header, replaceClip and the ScopedSaveState in executeDrawingOperationsUnprotected. The comment on replaceClip also has to say which state the restore returns to, because "since the last save" is the wording that hides the problem.

Tests should pin the state after the list as well as pixels inside it. One test can run an origin shift followed by operation 30, then fill a rectangle directly on the same context and check that it lands unshifted. The same test with operation 20 covers the bitmap mask. Another should set an origin, mask, replace the clip and check the edges of a large fill, so that a doubled offset shows. A third should exclude two areas, replace the clip and check that a fill covers both of them.

@@ -6,7 +6,8 @@
  * walks the list, pushes each operation's arguments above a fixed stack base and hands them,
  * wrapped in Arguments, to Executor::perform. The Executor's origin, clip rectangle and clip stack
  * carry over between operations of one list, and the graphics state saved at the start is restored
- * when the list ends.
+ * when the list ends. No operation leaves a saved graphics state of its own behind, so that state is
+ * also the one a clip replacement within the list goes back to.
  */
 #include "editor/drawing_operations.h"
 
@@ -96,9 +97,10 @@
     juce::Rectangle<int> clip{0, 0, 20000, 20000};
     std::vector<juce::Rectangle<int>> clipStack;
 
-    // Restoring then saving again drops the clip and origin set since the last save, so `area`
-    // replaces the earlier clip instead of narrowing it. The restore also undoes setOrigin, which
-    // is why the origin is put back when asked.
+    // Restoring goes back to the state saved at the start of the list, and saving again keeps that
+    // state for the next call. This drops every clip, mask and origin set since, so `area` replaces
+    // the earlier clip instead of narrowing it, and the origin is put back when asked. It holds only
+    // while no operation leaves a saved state of its own on top of the list's.
     void replaceClip(const juce::Rectangle<int>& area, bool moveOrigin)
     {
         g.restoreState();
@@ -106,6 +108,25 @@
         g.reduceClipRegion(area);
         if (moveOrigin)
             g.setOrigin(origin);
+    }
+
+    // Cuts the area of arguments 1 to 4 out of the current clip, rounded when argument 5 is
+    // positive. The cut lasts until replaceClip or the end of the list.
+    void excludeArea(const Arguments& a)
+    {
+        // Even-odd filling of the current clip bounds plus the area gives a clip with the area cut
+        // out.
+        juce::Path excluded;
+        excluded.setUsingNonZeroWinding(false);
+        excluded.addRectangle(g.getClipBounds().toFloat());
+        const juce::Rectangle<float> area(static_cast<float>(a.integer(1)), static_cast<float>(a.integer(2)),
+                                          static_cast<float>(a.integer(3)), static_cast<float>(a.integer(4)));
+        const float corner = a.real(5);
+        if (corner > 0.0f)
+            excluded.addRoundedRectangle(area, corner);
+        else
+            excluded.addRectangle(area);
+        g.reduceClipRegion(excluded);
     }
 
     // Dotted line of 1 x 1 pixels along x (horizontal) or y. A dash and gap that use up no length
@@ -377,29 +398,15 @@
             return true;
         case 20: {
             const BitmapRecord& record = bitmap(a, 1, "ReduceClippingArea", position);
-            g.saveState();
-            g.saveState();
+            // Like operation 30, this narrows the current clip until replaceClip or the end of the
+            // list.
             g.reduceClipRegion(record.image, juce::AffineTransform::translation(static_cast<float>(a.integer(2)),
                                                                                  static_cast<float>(a.integer(3))));
             return true;
         }
-        case 30: {
-            // Even-odd filling of the current clip bounds plus the area gives a clip with the area
-            // cut out, rounded when argument 5 is positive.
-            juce::Path excluded;
-            excluded.setUsingNonZeroWinding(false);
-            excluded.addRectangle(g.getClipBounds().toFloat());
-            const juce::Rectangle<float> area(static_cast<float>(a.integer(1)), static_cast<float>(a.integer(2)),
-                                              static_cast<float>(a.integer(3)), static_cast<float>(a.integer(4)));
-            if (a.real(5) > 0.0f)
-                excluded.addRoundedRectangle(area, a.real(5));
-            else
-                excluded.addRectangle(area);
-            g.saveState();
-            g.saveState();
-            g.reduceClipRegion(excluded);
-            return true;
-        }
+        case 30:
+            excludeArea(a);
+            return true;
         case 100:
             g.setColour(a.colour(5));
             // Argument 9 is the line thickness.
@@ -624,6 +631,8 @@
     // Leaves room for the longest argument list plus the few temporaries pushed while it is read.
     if (!lua_checkstack(state, 30))
         luaL_error(state, "stack overflow");
+    // The one saved state of the list: Executor::replaceClip goes back to it, and leaving this
+    // function restores it. An operation that saves a state must restore it before it returns.
     juce::Graphics::ScopedSaveState save(g);
     Executor executor(state, g);
     lua_getfield(state, list, "n");
